The process panel's gallery board lacks two states worth looking at: an estimate with no speed record while no speed test runs, and a source with a very long name and over an hour of audio. Show both, so layout faults there can be seen.

ShownPanel takes only an estimate, a measuring flag and a single-track flag. Its constructor always writes "Late Night Take" and 187.6 seconds into the model, so no cell can show how the panel copes with a long source name or a long recording. Its comment also says that a negative estimate may come with the speed test running or not. The board of four panels probably covers only the running case, in the cell whose strength switch is clicked last. The other case needs no new support, just a cell.

I want the source's name and length to be constructor arguments that default to today's values. A page could instead write to the public model after the cell is on the board, but the constructor has already called panel.open by then, and I would have to rely on a refresh to pick up the new values. With arguments, the model is filled before open, exactly as it is now. The defaults mean that calls with three arguments still get "Late Night Take" and 187.6.

Under the present lines, ShownPanel (-1.0, false, false) already builds a panel without a speed record, and the new cell uses it unchanged. A fourth and fifth argument do not compile today. With the new constructor, passing a long name and 4350.0 puts both into the model. lengthText writes minutes and truncated seconds, so 4350.0 reads as 72:30 where 187.6 reads as 3:07. The scripted estimate of 4210.0 seconds is 70 minutes and 10 seconds, so that text passes the hour as well.

The two cells go under a heading of their own after the last synthetic click, so the mouse work on the earlier cells is not disturbed. The opening comment counts four panels and has to say six. The board gets taller, and any stored reference picture of this page would need renewing, which still has to be checked. The result is judged by eye: the long name should stay inside the box, and the estimate block should look deliberate when there is neither a record nor a running test.

@@ -1,5 +1,5 @@
 /*
- * Builds a board of four process panels, each over a model of its own, so that what one cell is
+ * Builds a board of six process panels, each over a model of its own, so that what one cell is
  * given cannot show in another. A panel's starting state comes from that model and the scripted
  * estimate; the states a user would reach by hand come from synthetic clicks and moves once the
  * panel is on the board.
@@ -17,16 +17,17 @@
 constexpr int panelHeight = 500;
 
 /** A process panel over a model of its own, its estimate scripted: seconds, or negative with the
-    speed test running or not. */
+    speed test running or not. The source is a short song unless a name and a length are given. */
 class ShownPanel : public juce::Component
 {
 public:
-    ShownPanel (double estimateSeconds, bool isMeasuring, bool isSingle)
+    ShownPanel (double estimateSeconds, bool isMeasuring, bool isSingle,
+                const juce::String& sourceName = "Late Night Take", double sourceSeconds = 187.6)
         : estimate (estimateSeconds)
         , measuring (isMeasuring)
     {
-        model.values.source.name = "Late Night Take";
-        model.values.durationSeconds = 187.6;
+        model.values.source.name = sourceName;
+        model.values.durationSeconds = sourceSeconds;
         model.values.analysisOptions = { isSingle, 1, 63, 2 };
         addAndMakeVisible (panel);
         panel.setBounds (0, 0, panelWidth, panelHeight);
@@ -65,6 +66,15 @@
     // 0.875 is the middle of the last of four equal items, (3 + 0.5) / 4. The point is local to
     // the switch, so it needs a mouse of its own.
     testing::SyntheticMouse (measuring.panel.strengthSwitch).click ({ measuring.panel.strengthSwitch.getWidth() * 0.875f, 16.0f });
+
+    board->heading ("ProcessPanel: no speed record, long source");
+    board->add (std::make_unique<ShownPanel> (-1.0, false, false), panelWidth, panelHeight, "no speed record, speed test not running");
+    // The name is meant to be wider than the panel's box, and the length and the estimate both
+    // pass an hour: 72 minutes 30 seconds and 70 minutes 10 seconds.
+    board->add (std::make_unique<ShownPanel> (4210.0, false, false,
+                                              "Late Night Take, second session, full band with overdubs and room microphones, rough balance before mastering",
+                                              4350.0),
+                panelWidth, panelHeight, "long name, source and estimate over an hour");
     return board;
 }
 } // namespace rev::ui::gallery
